The tree map benchmarks time layout and drawing, but none describes labelled rectangles, so a slowdown in placing, wrapping or cutting tree map labels would go unnoticed. Time a tree map whose leaves show their values, at several leaf counts, with growth and record count reported.

The opening comment describes two tree map benchmarks. BM_TreeMap is a squarified map of N leaves in three levels, and BM_TreeMapChain is a deep chain of nodes. Neither description mentions a label, so both measure tree building, layout and rectangles. The library's tree map interface also draws a template text in a node's rectangle, wrapped at its width and cut at its edges. That work runs per leaf, and its cost probably differs a lot from that of an outline.

I add BM_TreeMapLabels, which builds the same tree through treeMap and then labels the leaves. The label format goes on the level prototype of depth 3: the root is depth 0, so the three levels below it end at the leaves. One call on the prototype covers every leaf, whereas calling CTreeMapNode_setLabelFormat on each leaf would add N calls to the timed part and create a label object per node, which is not how a caller would normally style a whole level. I keep this as a separate benchmark instead of adding labels to BM_TreeMap, because that would shift the existing timings and make them incomparable with earlier ones.

The sizes need some care. treeMap divides its leaves into 10 groups of N / 1,000 groups of 100, so N has to be a multiple of 1,000. At the 25,000 leaves where BM_TreeMap starts, the rectangles are probably too small to show much of a number. I therefore use 1,000, 4,000 and 16,000. If the canvas size is fixed, the average rectangle at 16,000 leaves has a sixteenth of the area it has at 1,000, so the range runs from roomy labels to heavily cut ones. For N = 1,000 the tree is 10 groups of one group of 100 leaves, and for N = 16,000 it is 10 groups of 16 groups of 100.

Today a filter of BM_TreeMapLabels selects nothing; afterwards it selects three sizes and their fit against n log n. A filter of plain BM_TreeMap now picks up the labelled runs as well. As in BM_TreeMapChain, a render that yields no PNG is reported as an error. The "records" counter comes from one extra chart built after the timed loop, so it does not affect the times. A useful check is that this counter exceeds that of an unlabelled map with the same N, which would confirm that depth 3 really reaches the leaves.

@@ -14,6 +14,8 @@
 //   heap in use), and the process's peak ("peak_MB");
 // - BM_TreeMap/N: a squarified tree map of N leaves in three levels (10
 //   groups of N / 1,000 groups of 100 leaves; N = 25,000, 100,000, 400,000).
+// - BM_TreeMapLabels/N: the same tree map with each leaf's value as a label in
+//   its rectangle (N = 1,000, 4,000, 16,000: few enough to leave room for text).
 // - BM_TreeMapChain/N: a chain of N levels, each node one child without a
 //   value, built a level at a time, its value read, rendered to PNG and
 //   destroyed (N = 32,000, 200,000).
@@ -224,6 +226,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// treeMap with its leaves (depth 3, the root being 0) labelled with their values.
+CTreeMapChart* labelledTreeMap(int leaves) {
+  CTreeMapChart* tm = treeMap(leaves);
+  CTreeMapNode_setLabelFormat(CTreeMapChart_getLevelPrototype(tm, 3), "{value}", "", 8, 0x000000,
+                              ZD_CENTER);
+  return tm;
+}
+
+void BM_TreeMapLabels(benchmark::State& state) {
+  useTestFonts();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CTreeMapChart* tm = labelledTreeMap(n);
+    if (!zd::bench::renderPng(TreeMapChart2BaseChart(tm))) state.SkipWithError("no PNG");
+    CBaseChart_destroy(TreeMapChart2BaseChart(tm));
+  }
+  state.SetComplexityN(n);
+  CTreeMapChart* tm = labelledTreeMap(n);
+  state.counters["records"] = static_cast<double>(recordsOf(TreeMapChart2BaseChart(tm)));
+  CBaseChart_destroy(TreeMapChart2BaseChart(tm));
+}
+BENCHMARK(BM_TreeMapLabels)
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 CTreeMapChart* treeMapChain(int depth) {
   CTreeMapChart* tm = CTreeMapChart_create(200, 150, 0xFFFFFF, kNone, 0);
   CTreeMapNode* node = CTreeMapChart_getRootNode(tm);
